When setting up a product fails partway, for example because a later part's folder cannot be created, the registry keys of the parts already written stay on the machine. The check for a fresh machine then takes them for an installed product and refuses the next attempt. A failed set-up should take out the product keys it created, leave product keys that were there before, and still report the original failure.

InitProduct works through the parts in order: it makes a part's folder, then writes Version and Path under that part's key, and returns at the first failure. The comment in the loop says so itself: the earlier parts stay written. A failure after the loop is worse, because by then every part has its key; the last demo step, writing File1 for Z5Middleware, is such a case. CheckNoProduct refuses a machine that holds any of the product's registry keys, so a half-finished attempt looks like an installed product and blocks its own repetition.

Making all folders and the package list before touching the registry would narrow the problem, but a registry write that fails between two parts would still leave keys behind. I therefore keep the order of the steps and move them into an internal function, AddProduct. InitProduct becomes a wrapper that notes which base keys are missing, runs the steps, and on failure deletes those keys again. This handles each early return in one place, and InitDemoProduct benefits too because it calls InitProduct.

Take edition QRB with version 5.1, where the folder of the second part cannot be created. Today the first part's key, with its QRB sub-key holding Version 5.1 and Path, remains, and the next CheckNoProduct refuses. With the wrapper, the first base key was noted as missing and can now be opened, so DeleteTree removes it together with the sub-key. The caller gets the same folder failure as before. If CreateFolder already fails for C:\Z5, no part key exists yet, so there is nothing to delete.

The deletion must never touch a product that was already there. I note a key only when OpenKey answers kNotFound; a key that exists, or a hive that cannot be read, is left alone. After a failure I open each noted key again before deleting it. A user who may not write the hive is refused every change, so without that second look the error would gain a complaint about each key that was never created. If a deletion does fail, the status keeps its code and its text gains the key and the system's reason, since the next attempt will then be refused. Folders stay where they are: MakeFolder accepts an existing one, so they do not stop a second attempt. The parent key above the parts may stay as well, which does no harm because the check looks for the product's own keys.

A test should put an ordinary file where a later part's folder belongs, expect InitProduct to fail, and then expect CheckNoProduct to succeed. After the file is deleted, a second InitProduct should succeed. Another test should create one part's base key with a value of its own beforehand, provoke the same failure, and find that key and value still there while the keys created by the attempt are gone. A successful set-up goes through the same steps as now, so the existing expectations should hold.

@@ -7,6 +7,8 @@
  * together with the login profile.
  */
 #include "driver/demo_product.h"
+
+#include <vector>
 
 #include "components/login_profile.h"
 #include "platform/cls_ini.h"
@@ -111,7 +113,10 @@
   return Status::Success();
 }
 
-Status InitProduct(const Machine& machine, const ProductSpec& product, bool demo) {
+namespace {
+
+// The steps of InitProduct. A failure returns at once and leaves what the earlier steps wrote.
+Status AddProduct(const Machine& machine, const ProductSpec& product, bool demo) {
   FileSystem files(machine);
   // C:\Z5 is made first because every part folder lies below it.
   if (Status s = MakeFolder(files, "C:\\Z5"); !s) return s;
@@ -120,7 +125,7 @@
   for (const ProductPart& part : kProductParts) {
     if (Status s = MakeFolder(files, part.folder); !s) return s;
     // The section key selects the registry key that the following WriteText calls go to. A failure
-    // stops the loop and leaves the earlier parts written.
+    // stops the loop; InitProduct then deletes the keys that the earlier parts created.
     reg.SectionKey(PartKey(part, product.edition));
     if (Status s = WriteText(reg, "Version", product.version); !s) return s;
     if (Status s = WriteText(reg, "Path", part.folder); !s) return s;
@@ -150,6 +155,33 @@
   return WriteProfile(packages, "Z5Middleware", "File1", "Z5DEMOSVR.DLL");
 }
 
+}  // namespace
+
+Status InitProduct(const Machine& machine, const ProductSpec& product, bool demo) {
+  auto store = RegistryStore::ForMachine(machine);
+  // Only keys that are known to be missing now may be deleted after a failure.
+  std::vector<std::string> missing;
+  for (const ProductPart& part : kProductParts)
+    if (store->OpenKey(regroot::kLocalMachine, part.key, regaccess::kQueryValue) ==
+        regstatus::kNotFound)
+      missing.push_back(part.key);
+
+  Status s = AddProduct(machine, product, demo);
+  if (s) return s;
+  // Keys left behind would make CheckNoProduct refuse the next attempt. The folders may stay,
+  // since MakeFolder accepts them.
+  for (const std::string& key : missing) {
+    // A key that the failed attempt did not reach needs no deletion.
+    if (store->OpenKey(regroot::kLocalMachine, key, regaccess::kQueryValue) != regstatus::kSuccess)
+      continue;
+    int32_t code = store->DeleteTree(regroot::kLocalMachine, key);
+    if (code != regstatus::kSuccess)
+      s.Text += "; the new key HKEY_LOCAL_MACHINE\\" + key +
+                " could not be deleted: " + clsRegistry::GetErrorText(code);
+  }
+  return s;
+}
+
 Status InitDemoProduct(const Machine& machine, bool demo) {
   if (!demo) return Status::Success();
   // The demo product is fixed as edition QRA, version 5.0, with the demo flag, so SerialNO is
